When calls fail, the proxy benchmark does not say why. If not one call of a burst is answered, reading the result throws before the failure is reported. Calls answered with the wrong content are reported as "failed: null", and a failed 1 MB call yields a dump of timings and a count. A failing `greet` probe hides what happened to the calls, and a script result that is not JSON is dropped silently.

Each of these failures should end the benchmark with an error message that states the reason. A failed measured run should also say how many requests the server had answered. Figures of successful runs stay as they are.

The benchmark has a failure path, but that path only works when a burst fails partially and by rejection. `run_burst` compares `ok` with `count` and prints the page's `failure`, yet several ordinary ways of failing either never reach that comparison or reach it with nothing to print.

The worst case is a burst in which every call is rejected. The page records a time in `answered` only when a call is fulfilled, so the array stays empty, `Math.min(...answered)` is `Infinity` and `Math.max(...answered)` is `-Infinity`. JSON has no such numbers, so both arrive as null. `run_burst` reads `first` with `get<double>()` before it looks at `ok`, and nlohmann's `get<double>()` throws a type error on null. Nothing in `run_burst` catches that, so the program probably terminates with a message about JSON types. The rejection text that the page collected is lost.

Take `count` = 200 with every call rejected with the text "connection refused". Today the page returns `ok` 0, `failure` "connection refused", and null for `first` and `last`, and the read of `first` throws. With the new order, `run_burst` reads `ok` first, prints "200 of 200 calls failed, the first with: rejected: connection refused" and returns `std::nullopt`, which its callers already have to handle.

The second case is a call that is fulfilled with the wrong answer, such as an error page where the expected body should be. The fulfilment handler returns the result of `check`, so `ok` goes down, but only the rejection handler ever sets `failure`. If all 200 answers are wrong, the message today is "200 of 200 calls failed: null". What I need in order to act on it is the answer itself, so the page should record "unexpected answer: " followed by that answer.

The third case is a `check` that throws. The check is pasted in as an expression, and if it reads a property of `r`, as I expect for the proxy calls, a null `r` raises a TypeError inside the fulfilment handler. `Promise.all` then rejects, the script ends before `all_in` becomes true, and the probe loop keeps calling `greet` in the page. Wrapping the expression in a small `passes` function turns a throwing check into a failed one, so such an answer is reported like any other wrong answer and the probe loop ends normally.

The `greet` probe has a related problem. If a probe call is rejected, `await probe` rethrows and the whole script fails, so everything known about the burst's own calls is discarded. When the command path is broken as a whole, both will fail, and I want to see both. I catch the probe's rejection into its own variable and return it beside `failure`. The burst still waits for its calls, and `run_burst` reports whichever of the two went wrong.

That makes an early exit in `run_burst` necessary for probes as well. A probe that fails on its first call leaves `probes` empty, and the code that prints the figures probably takes the maximum of `probe_ms` without checking for an empty vector. Returning `std::nullopt` whenever `probe_failure` is set keeps such a burst away from the statistics.

I considered making the page return 0 instead of `Infinity` for a burst without answers. That would avoid the exception, but it would put an invented time into the result and still leave the order in `run_burst` fragile. Reading the outcome first and the figures second is simpler, because `first` and `last` are only meaningful once every call has succeeded, and by then both are finite numbers.

The texts need a bound, since a wrong answer to the 1 MB route may itself be more than a megabyte long. A shared helper, `brief`, keeps strings and errors as they are, serialises everything else as JSON and cuts the text after 200 code points, adding the full length. Plain `String(e)`, as used today, would turn a rejected object into "[object Object]". I cut by code points rather than with `slice` on the string, because half a surrogate pair is escaped in a form that nlohmann refuses, and then the report itself would be lost.

That leads to `page_json`. When `Json::parse` yields a discarded value, it returns `std::nullopt` without printing anything, while a failed script does get a message. It should print the beginning of the text that did not parse. After that, every empty result from `page_json` has its reason on stderr, and callers can rely on that.

The 1 MB script has the same weakness in another form. It counts failed checks in `bad`, not failed calls, and the C++ side dumps the whole object. With `rounds` 20 and a short error body on every call, it makes 22 calls, and the call at `i === -1` fails both checks, so the output is 20 timings and `"bad":23`. A rejected call gives "none" on the second message. I let the loop stop at the first bad call and return its number and reason. The same input then gives "call 1: unexpected answer: " and the start of the answer.

The checks themselves keep their strength. For a `size` of 1048576 the Base64 body must still have 1398104 characters on every call, and the call at `i === -1` must still decode to 1048576 bytes. Both are evaluated after `took` is computed, so the timed section contains what it contains now. In the burst, the time is still pushed to `answered` before the check, and `brief` runs only for failures, so successful runs should not measure anything new.

In `main`, the server's figures for a run are already taken when `b` turns out empty, and then they are thrown away. Whether the requests reached the server is the first question after a failed run, so I print `st.requests` against `concurrent` before the loop is left. The comparison burst also gets a line of its own, because otherwise the message from `run_burst` would not say which burst it belongs to. The exit code stays 1 in all these cases.

To check this, I would point the burst at a route that does not exist and expect an "unexpected answer" text, make every call reject and expect a normal exit with code 1 instead of an exception, and return a body of the wrong length from the 1 MB route and expect "call 1". A normal run should still print its figures in the same format, with nothing on stderr from these paths.

@@ -126,7 +126,10 @@
         return std::nullopt;
     }
     Json value = Json::parse(result.value(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        std::fprintf(stderr, "[bench_proxy-window] script returned no JSON: %.200s\n", result.value().c_str());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -148,12 +151,26 @@
     return Json{{"request", {{"method", "GET"}, {"url", url}, {"headers", Json::object()}, {"body", nullptr}}}}.dump();
 }
 
+// Page-side helper of the scripts below: what a call answered or threw, as
+// one short text for a message. It cuts between code points: half a surrogate
+// pair would make the script's whole result unreadable as JSON.
+constexpr const char* kBriefFunction = R"(
+        const brief = (value) => {
+            const text = value instanceof Error || typeof value === 'string'
+                ? String(value) : JSON.stringify(value) ?? 'undefined';
+            const points = [...text];
+            return points.length <= 200 ? text
+                : points.slice(0, 200).join('') + '... (' + text.length + ' characters)';
+        };)";
+
 // Fires `count` calls of `command` at once and probes `greet` one call after
-// the other until all have answered. Every answer must satisfy `check`.
-// Returns the wall time, the time of the first and the last answer, and each
-// probe's start and round trip (ms from the start).
+// the other until all have answered. Every answer must satisfy `check`; one
+// on which `check` throws does not.
+// Returns the wall time, the time of the first and the last answer (null when
+// no call was answered), each probe's start and round trip (ms from the
+// start), and why the first failed call and the probe failed (null if none).
 std::string burst_script(const std::string& command, const std::string& args, const std::string& check, int count) {
-    return R"(
+    return std::string(kBriefFunction) + R"(
         const bridge = window.__SHELLKIT_INTERNALS__;
         const args = )" +
            args + R"(;
@@ -161,15 +178,21 @@
         const answered = [];
         let all_in = false;
         let failure = null;
+        let probe_failure = null;
+        const failed = (why) => { failure = failure ?? why; return false; };
+        const passes = (r) => { try { return )" +
+           check + R"(; } catch { return false; } };
         const start = performance.now();
         const calls = [];
         for (let i = 0; i < )" +
            std::to_string(count) + R"(; i++) {
             calls.push(bridge.invoke(')" +
            command + R"(', args).then(
-                (r) => { answered.push(performance.now() - start); return )" +
-           check + R"(; },
-                (e) => { failure = failure ?? String(e); return false; }));
+                (r) => {
+                    answered.push(performance.now() - start);
+                    return passes(r) || failed('unexpected answer: ' + brief(r));
+                },
+                (e) => failed('rejected: ' + brief(e))));
         }
         const probe = (async () => {
             while (!all_in) {
@@ -179,12 +202,12 @@
                 await new Promise((r) => setTimeout(r, )" +
            std::to_string(kProbeGapMs) + R"());
             }
-        })();
+        })().catch((e) => { probe_failure = 'rejected: ' + brief(e); });
         const answers = await Promise.all(calls);
         const wall = performance.now() - start;
         all_in = true;
         await probe;
-        return {wall, ok: answers.filter(Boolean).length, failure, probes,
+        return {wall, ok: answers.filter(Boolean).length, failure, probe_failure, probes,
                 first: Math.min(...answered), last: Math.max(...answered)};)";
 }
 
@@ -204,42 +227,57 @@
     if (!result) return std::nullopt;
     Burst b;
     b.longest_loop_gap_ms = watch.longest_gap_ms();
+    // The failures first: a burst without a single answer has no first and
+    // last answer (null), and one whose first probe failed has no probes.
+    b.ok = (*result)["ok"].get<int>();
+    if (b.ok != count) {
+        std::fprintf(stderr, "[bench_proxy-window] %d of %d calls failed, the first with: %s\n", count - b.ok, count,
+                     (*result)["failure"].get<std::string>().c_str());
+    }
+    const Json& probe_failure = (*result)["probe_failure"];
+    if (!probe_failure.is_null()) {
+        std::fprintf(stderr, "[bench_proxy-window] greet probe failed after %zu round trips: %s\n",
+                     (*result)["probes"].size(), probe_failure.get<std::string>().c_str());
+    }
+    if (b.ok != count || !probe_failure.is_null()) return std::nullopt;
     b.wall = (*result)["wall"].get<double>();
     b.first = (*result)["first"].get<double>();
     b.last = (*result)["last"].get<double>();
-    b.ok = (*result)["ok"].get<int>();
     for (const auto& p : (*result)["probes"]) {
         b.probe_ms.push_back(p[1].get<double>());
         if (p[1].get<double>() > 5) b.slow_probe_at.push_back(p[0].get<double>());
     }
-    if (b.ok != count) {
-        std::fprintf(stderr, "[bench_proxy-window] %d of %d calls failed: %s\n", count - b.ok, count,
-                     (*result)["failure"].dump().c_str());
-        return std::nullopt;
-    }
     return b;
 }
 
-// Sequential calls for the 1 MB body; the first ones are not counted.
+// Sequential calls for the 1 MB body; the first two are not counted. Stops at
+// the first call that fails or brings another body and returns which one it
+// was and why (`failure`, null when all went well).
 std::string blob_script(const std::string& url, int rounds, std::size_t size) {
-    return R"(
+    return std::string(kBriefFunction) + R"(
         const bridge = window.__SHELLKIT_INTERNALS__;
         const args = )" +
            request_args(url) + R"(;
         const ms = [];
-        let bad = 0;
+        let failure = null;
         for (let i = -2; i < )" +
-           std::to_string(rounds) + R"(; i++) {
-            const t = performance.now();
-            const r = await bridge.invoke('api_proxy', args);
-            const took = performance.now() - t;
-            if (i >= 0) ms.push(took);
-            if (i === -1 && atob(r.body).length !== )" +
-           std::to_string(size) + R"() bad++;
-            if (r.body.length !== )" +
-           std::to_string((size + 2) / 3 * 4) + R"() bad++;
-        }
-        return {ms, bad};)";
+           std::to_string(rounds) + R"( && failure === null; i++) {
+            try {
+                const t = performance.now();
+                const r = await bridge.invoke('api_proxy', args);
+                const took = performance.now() - t;
+                if (i >= 0) ms.push(took);
+                const whole = r?.body?.length === )" +
+           std::to_string((size + 2) / 3 * 4) + R"( &&
+                    (i !== -1 || atob(r.body).length === )" +
+           std::to_string(size) + R"();
+                if (!whole) failure = 'unexpected answer: ' + brief(r);
+            } catch (e) {
+                failure = brief(e);
+            }
+            if (failure !== null) failure = 'call ' + (i + 3) + ': ' + failure;
+        }
+        return {ms, failure};)";
 }
 
 }  // namespace
@@ -287,6 +325,10 @@
             const ServerTimes st = server.take_times();
             if (!b) {
                 code = 1;
+                // Calls that failed without reaching the server are the program's.
+                std::fprintf(stderr,
+                             "[bench_proxy-window] run %d failed; the server had answered %zu of %d requests by then\n",
+                             run, st.requests, concurrent);
                 break;
             }
             walls.push_back(b->wall);
@@ -321,14 +363,16 @@
                     *std::max_element(b->probe_ms.begin(), b->probe_ms.end()), over_5(b->slow_probe_at).c_str(),
                     b->longest_loop_gap_ms);
             } else {
+                std::fprintf(stderr, "[bench_proxy-window] the greet burst for comparison failed\n");
                 code = 1;
             }
         }
         if (code == 0) {
             const auto result = page_json(shell, blob_script(server.url("/blob"), kBlobRounds, blob.size()));
-            if (!result || (*result)["bad"] != 0) {
+            if (!result || !(*result)["failure"].is_null()) {
+                // Without a result, page_json has already said why.
                 std::fprintf(stderr, "[bench_proxy-window] 1 MB calls failed: %s\n",
-                             result ? result->dump().c_str() : "none");
+                             result ? (*result)["failure"].get<std::string>().c_str() : "see above");
                 code = 1;
             } else {
                 const auto ms = numbers((*result)["ms"]);
